In the geodesy tests, a number check that fails in `cases` does not end its row. The row carries on with the wrong value, so one wrong distance or bearing can be reported several times, with the follow-on failures hiding the cause. Exact comparisons, including those in `distanceStepsInOrder`, also report two large integers instead of the numbers that differ. A failed number check should end its row at once and report the actual and expected values readably. What counts as a match must stay as it is now, and that rule should have checks of its own.

The checks in `cases` against a row's expected number all go through the lambda `checkNumber`, which holds a `QCOMPARE` for a zero tolerance and a `QVERIFY2` for any other. Both macros record a failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda only. Control goes back to the `switch` in `cases`, and nothing there asks whether the check has failed.

For `Op::DegToRad` and `Op::ArcCos` this does no harm, because the next statement is a `break`. For `Op::Distance` the row goes on to compare the text from `formatMiles` and then the distance in the opposite direction. For `Op::Bearing` it goes on to the range check and the compass point. All of those work on a value that is already known to be wrong, so their failures add noise rather than information.

Take the Las Vegas to New York row, which expects 2228.347 with a tolerance of 0.0005, and suppose `calcDistance` returned about 2228.35. Today `checkNumber` reports that the value is outside the limit. The row then continues, and the text comparison fails as well, with "2228.35 miles" against "2228.347 miles". With the new lines the first failure leaves `cases`, so the row gives one message, and it is the one about the number.

The second weakness is what an exact comparison prints. The check compares `std::bit_cast<quint64>` values, and `QCOMPARE` therefore shows those integers. If `arcCos(1)` returned -0.0, the failure would show 9223372036854775808 against 0. That is correct, but nobody reads a negative zero out of it at a glance. The two comparisons at the end of `distanceStepsInOrder` have the same problem, although they stand directly in the test function and do end their row.

The smallest repair would be to keep the lambda and test `QTest::currentTestFailed()` after each call. It would stop the row, but it leaves a helper that looks as if it could end the test, and the next call added without that extra test would bring the fault back. It would also do nothing for the unreadable integers. Returning a bool from the lambda is no better, since every caller would have to remember to act on it and the plain `return` of the macros inside would not compile there.

I prefer to separate judging from reporting. A function, `describeMismatch`, takes the actual value, the expected value and the tolerance, and returns an empty text when they match or an explanation when they do not. The caller passes that text to `QVERIFY2` in the test function itself, where the macro's `return` leaves the right function. Because it is a free function in the unnamed namespace, `distanceStepsInOrder` can use it too, with a tolerance of 0.

The rule for a match has to stay exactly as it is. A tolerance of 0 still means equal bits, so 0.0 and -0.0 remain different and 0.017453292519943278 does not pass for a neighbouring value. Any other tolerance still means that the absolute difference is less than or equal to the limit. A not-a-number result still fails a check with a limit, because the comparison with `<=` is false for it. The comments that explain the zero sign and the fuzzy `QCOMPARE` are still true, so they move along with the logic.

For the exact case I print each value with 17 significant digits and add its bit pattern as 16 hexadecimal digits. Seventeen digits are enough to tell any two different finite doubles apart, and the pattern makes a difference in the sign or in the last bit plain to see. In the -0.0 example the message contains 8000000000000000 and 0000000000000000 next to the numbers. The wording for a missed limit, "is not within", stays as it is, since it already gives the three values that matter.

The reversed distance check in the `Op::Distance` case is also a number check, with a fixed limit of 1e-9. Today it is a bare `QVERIFY`, so a failure shows only the expression and not the two distances. The same function fits it, with `miles` as the expected value and 1e-9 as the tolerance. The condition is the same one as before, so the rows that pass now still pass. The range check on the bearing can remain a plain `QVERIFY`: it runs only after the bearing has matched its expected value.

Inside the `switch` I need one variable for the text. The first two cases have no braces of their own, and a declaration with an initialiser there would be jumped over by the later labels, which C++ rejects. One `QString mismatch` declared ahead of the `switch` and assigned in each case that checks a number avoids that. In `distanceStepsInOrder` there is no such limit, so each form gets its own named text, which also tells a reader of the failure whether `calcDistance` or `DistanceFrom::to` went wrong.

The judgement now lives in code of this test rather than in the macros, and a mistake in it could make every number check pass silently. For that reason I want a small slot that tests the function directly. It should accept equal zeros, and reject -0.0 for 0.0 as well as 0.017453292519943295 for 0.017453292519943278. With a limit of 0.5 it should accept 1.5 for an expected 1.0, since the difference equals the limit, and reject 1.75. Not-a-number should be rejected too.

Those inputs are exactly representable where the boundary matters, so the slot does not depend on rounding. Everything else about the table stays: the rows, the expected numbers, the tolerances and the texts do not need to move. The geodesy functions themselves are not involved either. The header promises that `DistanceFrom::to` gives bit for bit what `calcDistance` gives, and the last test keeps holding both forms to the same expected bits, only with a failure message that a person can read.

@@ -34,6 +34,32 @@
 // Pi over 2 at full double precision, the value arcCos(0) must come within 1e-15 of.
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Says how actual misses expected; empty when it matches. The QTest macros return only from the
+// function they stand in, so a helper cannot end a row with them: the test function passes this
+// text to QVERIFY2 itself.
+QString describeMismatch(double actual, double expected, double tolerance)
+{
+    // QCOMPARE on doubles is fuzzy; 0.017453292519943278 must not pass for ...295. A bit
+    // comparison also tells 0.0 from -0.0, so an expected zero must come out as positive zero.
+    if (tolerance == 0.0) {
+        const auto actualBits = std::bit_cast<quint64>(actual);
+        const auto expectedBits = std::bit_cast<quint64>(expected);
+        if (actualBits == expectedBits)
+            return {};
+        return QStringLiteral("%1 (bits %2) is not exactly %3 (bits %4)")
+            .arg(actual, 0, 'g', 17)
+            .arg(actualBits, 16, 16, QLatin1Char('0'))
+            .arg(expected, 0, 'g', 17)
+            .arg(expectedBits, 16, 16, QLatin1Char('0'));
+    }
+    if (std::fabs(actual - expected) <= tolerance)
+        return {};
+    return QStringLiteral("%1 is not within %2 of %3")
+        .arg(actual, 0, 'g', 17)
+        .arg(tolerance)
+        .arg(expected, 0, 'g', 17);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Op)
@@ -43,11 +69,25 @@
     Q_OBJECT
 
 private slots:
+    void mismatchRule();
     void cases_data();
     void cases();
     void distanceStepsInOrder_data();
     void distanceStepsInOrder();
 };
+
+// The number checks below rely on describeMismatch, so its rule is pinned here: the same bits for
+// a tolerance of 0, otherwise a limit that includes its end and never admits NaN.
+void TestGeodesy::mismatchRule()
+{
+    QVERIFY(describeMismatch(0.0, 0.0, 0.0).isEmpty());
+    QVERIFY(!describeMismatch(-0.0, 0.0, 0.0).isEmpty());
+    QVERIFY(!describeMismatch(0.017453292519943295, 0.017453292519943278, 0.0).isEmpty());
+
+    QVERIFY(describeMismatch(1.5, 1.0, 0.5).isEmpty());
+    QVERIFY(!describeMismatch(1.75, 1.0, 0.5).isEmpty());
+    QVERIFY(!describeMismatch(std::numeric_limits<double>::quiet_NaN(), 1.0, 0.5).isEmpty());
+}
 
 // One table for all of the arithmetic. Inputs a-d are the function's arguments in order
 // (degrees; a alone where the function takes one value). A tolerance of 0 means exactly equal.
@@ -163,37 +203,32 @@
     QFETCH(double, tolerance);
     QFETCH(QString, text);
 
-    // A bit comparison also tells 0.0 from -0.0, so an expected zero must come out as positive
-    // zero.
-    const auto checkNumber = [&](double actual) {
-        // QCOMPARE on doubles is fuzzy; 0.017453292519943278 must not pass for ...295.
-        if (tolerance == 0.0)
-            QCOMPARE(std::bit_cast<quint64>(actual), std::bit_cast<quint64>(expected));
-        else
-            QVERIFY2(std::fabs(actual - expected) <= tolerance, qPrintable(QStringLiteral("%1 is not within %2 of %3")
-                                                                               .arg(actual, 0, 'g', 17)
-                                                                               .arg(tolerance)
-                                                                               .arg(expected, 0, 'g', 17)));
-    };
+    // A wrong number ends the row at once, before any check that builds on it.
+    QString mismatch;
 
     switch (op) {
     case Op::DegToRad:
-        checkNumber(geo::degToRad(a));
+        mismatch = describeMismatch(geo::degToRad(a), expected, tolerance);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         break;
     case Op::ArcCos:
-        checkNumber(geo::arcCos(a));
+        mismatch = describeMismatch(geo::arcCos(a), expected, tolerance);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         break;
     case Op::Distance: {
         const double miles = geo::calcDistance(a, b, c, d);
-        checkNumber(miles);
+        mismatch = describeMismatch(miles, expected, tolerance);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(geo::formatMiles(miles), text);
         // Great-circle distance does not depend on the direction of travel.
-        QVERIFY(std::fabs(geo::calcDistance(c, d, a, b) - miles) <= 1e-9);
+        mismatch = describeMismatch(geo::calcDistance(c, d, a, b), miles, 1e-9);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         break;
     }
     case Op::Bearing: {
         const double bearing = geo::calcBearing(a, b, c, d);
-        checkNumber(bearing);
+        mismatch = describeMismatch(bearing, expected, tolerance);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The hair-off-north rows check here that a result landing just outside the range is
         // brought back within 0 to 360.
         QVERIFY(bearing >= 0.0 && bearing < 360.0);
@@ -253,10 +288,12 @@
     // sine, and the result is scaled by the radius in miles.
     const double expected = (std::atan(-x / std::sqrt(-x * x + 1.0)) + 2.0 * std::atan(1.0)) * radius;
 
-    QCOMPARE(std::bit_cast<quint64>(geo::calcDistance(lat1, lon1, lat2, lon2)), std::bit_cast<quint64>(expected));
+    const QString direct = describeMismatch(geo::calcDistance(lat1, lon1, lat2, lon2), expected, 0.0);
+    QVERIFY2(direct.isEmpty(), qPrintable(direct));
     // Both forms must give these exact bits for every row, including the pair across the date line
     // and the pair south of the equator.
-    QCOMPARE(std::bit_cast<quint64>(geo::DistanceFrom(lat1, lon1).to(lat2, lon2)), std::bit_cast<quint64>(expected));
+    const QString fixedOrigin = describeMismatch(geo::DistanceFrom(lat1, lon1).to(lat2, lon2), expected, 0.0);
+    QVERIFY2(fixedOrigin.isEmpty(), qPrintable(fixedOrigin));
 }
 
 QTEST_GUILESS_MAIN(TestGeodesy)
